The files a target writes for the readers vanish with the working folder when the process ends, even after a crash, so nobody can look at what a reader actually opened. Please add an option, `-keep_work_folder=DIR`, that makes the working folder inside DIR (created if missing), named after the target program, and leaves it there. The path should be printed at the start and again when an invariant breaks. Processes libFuzzer starts itself should follow it too, through the environment variable `TESK_FUZZ_KEEP_WORK_FOLDER`. Runs without either must behave as they do today.

At start-up, `LLVMFuzzerInitialize` builds a path from the system's temporary folder and `tesk-fuzz-XXXXXX`, hands it to `mkdtemp`, and immediately calls `remove_folder_at_end(work_path)`. That call is unconditional, so every run arranges for its folder to go once the process has ended. This is right for long unattended runs, but it also applies to the one run where the contents matter: the run that has just found something.

The artifact that libFuzzer saves is the raw input, which is not always the file a reader opened. The import target, for one, writes its data from the second byte on, and later writes an `object` file from text it holds in memory. When that second file is the one refused, the artifact does not contain it. Today I would have to stop the process in a debugger, or change the target, to see the file.

The smallest remedy would be a yes/no switch that skips the removal and leaves the folder in the temporary directory. I prefer an option that takes a folder, because a kept folder is something to come back to, and temporary directories are often cleaned by the system. The loop over the arguments already treats `-artifact_prefix=` and `-exact_artifact_path=` as places given relative to the starting folder, so a third option with a path reads naturally beside them.

DIR should be the parent and not the working folder itself. If the target worked directly in DIR, two processes given the same option would overwrite each other's `object` or `phong.cfg`, and files already lying there could be opened by a reader. Keeping `mkdtemp` and changing only its base gives each process a fresh folder. Since several targets may share one DIR, a kept folder takes the program's file name in place of `tesk-fuzz`, while the temporary one keeps its present name.

The option is not one of libFuzzer's, so it must not stay in the argument list, where it would only earn a warning about an unrecognised flag. Dropping it has a consequence, though. With `-jobs` or `-minimize_crash`, libFuzzer starts further processes from the arguments it was handed, and those would no longer mention the folder. The crash may well happen in one of them. I therefore record the folder in `TESK_FUZZ_KEEP_WORK_FOLDER` with `setenv`, which child processes inherit, and let `make_work_folder` read only that variable. There is then a single source for the decision, and a script can also set the variable directly.

The recorded path has to be absolute, which the existing `absolute` helper provides. I apply it again when the variable is read, because someone may set a relative path by hand. For a path that already begins with a slash, the second call returns it unchanged. An option on the command line replaces a value inherited from the environment, since `setenv` is called with its overwrite argument set to 1.

Take a target `fuzz_config` started in `/work` with `-keep_work_folder=kept`. Under the present lines the argument matches neither known prefix, so it goes into `args` as it stands, and the folder is something like `/tmp/tesk-fuzz-a1B2c3`, which is removed at the end. Under the new lines the argument is not copied into `args`, the variable holds `/work/kept`, and the folder is something like `/work/kept/fuzz_config-a1B2c3`. Its path is printed on standard error, and `remove_folder_at_end` is not called.

With `-keep_work_folder=` and no folder after it, the present code again just passes the text along. I do not want to fall back silently to a folder that disappears, because the user would learn of the slip only after the crash. The new code sets `errno` to `EINVAL` and gives up, so the message is `fuzz set-up: -keep_work_folder= names no folder` followed by the system's text for an invalid argument. An empty environment variable is different: it is a common way of switching a variable off, so it counts as unset.

DIR may not exist yet, and `mkdtemp` does not create missing parents, so I call `create_directories` first. I use the overload that reports through a `std::error_code`, because `give_up` prints `errno` and the rest of the set-up fails that way; an exception would be a second style of failure here. Copying the code's value into `errno` keeps the usual message, with the offending path as its subject. This needs `<system_error>` among the includes.

Printing the path once at the start is not enough by itself, because a long run pushes that line far up the terminal. `require` already writes `broken invariant:` and the reason to standard error before it aborts, so it can name the kept folder on the next line. A crash caught by a sanitizer does not pass through `require`; for that case the line at the start remains the place to look. When nothing is kept, `require` prints exactly what it prints now, as its message would otherwise point to a folder about to go.

The default path must stay as it is. Without the option and the variable, `work_kept` is false, the base is `temp_directory_path()`, the name is still `tesk-fuzz-XXXXXX`, and the removal is arranged right after `mkdtemp` succeeds. Opening the two folder descriptors afterwards needs no change, because it uses `work_path` wherever that points. The comment in `fuzz_support.h` that the folder goes however the process ends then describes the default only, and deserves a word of its own later.

A check should pin down four things. A run with the option leaves one folder under DIR, holding the files of the last input written. A run without it leaves nothing new in the temporary directory once the removal has finished. A run with `-jobs=2` leaves folders from the worker processes as well, each with its own suffix. Finally, an empty option stops the program before any input is read. I also want to confirm that the targets' descriptor checks are content with the option on; they compare two readings within one process, so the absence of the removal's pipe should probably make no difference to them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common.h"
@@ -21,6 +22,13 @@
 
 int start_folder = -1, work_folder = -1;
 std::string work_path;
+bool work_kept = false;  // the working folder stays when the process ends
+
+// The option that keeps the working folder, and the environment variable that carries its value
+// to the processes libFuzzer starts itself (-jobs, -minimize_crash): those are given libFuzzer's
+// arguments, and the option is not among them.
+const char *const keep_flag = "-keep_work_folder=";
+const char *const keep_variable = "TESK_FUZZ_KEEP_WORK_FOLDER";
 
 [[noreturn]] void give_up(const char *what) {
     std::fprintf(stderr, "fuzz set-up: %s: %s\n", what, std::strerror(errno));
@@ -65,17 +73,67 @@
     return path[0] == '/' ? path : (std::filesystem::current_path() / path).string();
 }
 
+// True when a is -keep_work_folder=DIR, which libFuzzer must not see; DIR is then recorded, as an
+// absolute path, for this process and those started from it.
+bool take_keep_option(const std::string &a) {
+    size_t n = std::strlen(keep_flag);
+    if (a.compare(0, n, keep_flag) != 0) return false;
+    if (a.size() == n) {
+        errno = EINVAL;
+        give_up("-keep_work_folder= names no folder");
+    }
+    if (setenv(keep_variable, absolute(a.c_str() + n).c_str(), 1) != 0) give_up("setenv");
+    return true;
+}
+
+// The folder that is to hold the kept working folder; empty when none is to be kept.
+std::string keep_parent() {
+    const char *value = std::getenv(keep_variable);
+    return value && *value ? absolute(value) : std::string();
+}
+
+// Makes this process's working folder. A temporary one is removed at the end; a kept one is named
+// after the program, since several targets may share the folder it is made in, and its path is
+// printed.
+void make_work_folder(const std::string &program) {
+    std::filesystem::path parent = keep_parent();
+    std::string name = "tesk-fuzz";
+    work_kept = !parent.empty();
+    if (work_kept) {
+        std::error_code failure;
+        std::filesystem::create_directories(parent, failure);
+        if (failure) {
+            errno = failure.value();
+            give_up(parent.c_str());
+        }
+        name = std::filesystem::path(program).filename().string();
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
+    work_path = (parent / (name + "-XXXXXX")).string();
+    if (!mkdtemp(work_path.data())) give_up("mkdtemp");
+    if (work_kept) {
+        std::fprintf(stderr, "fuzz set-up: working folder kept: %s\n", work_path.c_str());
+    } else {
+        remove_folder_at_end(work_path);
+    }
+}
+
 }  // namespace
 
 // Run once before libFuzzer reads its options: makes the working folder, silences the readers'
 // messages on standard output, and turns the places where findings are written into absolute
 // paths, since a crash is written while the target is in its working folder.
+// One option is the targets' own and is taken out of the list: -keep_work_folder=DIR makes the
+// working folder inside DIR and leaves it there, with the files of the last input, when the
+// process ends.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static std::vector<std::string> args;
     static std::vector<char *> pointers;
     bool prefix_given = false;
     for (int i = 0; i < *argc; i++) {
         std::string a = (*argv)[i];
+        if (take_keep_option(a)) continue;
         for (const char *flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
             size_t n = std::strlen(flag);
             if (a.compare(0, n, flag) == 0 && a.size() > n) {
@@ -91,9 +149,7 @@
     *argc = static_cast<int>(args.size());
     *argv = pointers.data();
 
-    work_path = (std::filesystem::temp_directory_path() / "tesk-fuzz-XXXXXX").string();
-    if (!mkdtemp(work_path.data())) give_up("mkdtemp");
-    remove_folder_at_end(work_path);
+    make_work_folder(args[0]);
     start_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     work_folder = open(work_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (start_folder < 0 || work_folder < 0) give_up("open a folder");
@@ -126,6 +182,7 @@
 void require(bool condition, const char *what) {
     if (!condition) {
         std::fprintf(stderr, "broken invariant: %s\n", what);
+        if (work_kept) std::fprintf(stderr, "the input's files are in %s\n", work_path.c_str());
         std::abort();
     }
 }
